A page opened with type "other" can only be a bare name. If `page` carries its own query or anchor, such as "faq?id=3#score", the extension and language land in the wrong place. Let such pages open at a correct address, and keep addresses for bare names unchanged.

For type "other", `onEnabled` builds `Url` by gluing `.php?Lang=Ja` or `.php?Lang=En` onto the end of `page`. That is right only while `page` is a bare file name. With `page` set to "faq?id=3" on a Japanese device, the address ends in "/faq?id=3.php?Lang=Ja": the requested file has no extension, and the value of `id` becomes "3.php?Lang=Ja". With "faq#score" the extension and the language both fall inside the anchor, which a web view does not send to the server, so the language is lost as well.

I split the name where the address is built, so `page` stays the single input and whoever sets it does not need to know about the extension or the language. A separate static for the query would need a declaration in the header and would make callers fill in two values that belong together. The splitting goes into a small function next to `layerRect`, because it needs nothing from the component except the name and the language choice.

The order of the splits matters. The anchor is cut at the first `#` before I look for `?`, since a question mark after the `#` belongs to the anchor. The language goes after the page's own parameters and before the anchor, so "faq?id=3#score" ends in "faq.php?id=3&Lang=Ja#score" in Japanese and "faq.php?id=3&Lang=En#score" otherwise. A name with a trailing `?` and no parameters gets no stray `&`: "faq?" gives "faq.php?Lang=Ja". I pass the caller's query through as it stands, without escaping it or checking whether it already holds a `Lang`.

A bare name gives the same text as before: "faq" still ends in "faq.php?Lang=Ja", and an empty `page` still ends in ".php?Lang=Ja". A test should pin down `Url` for a bare name, a query alone, an anchor alone, and both together, in each language. A name such as "faq#a?b" is also worth a case, since it should become "faq.php?Lang=Ja#a?b" and would catch the two splits being swapped.

@@ -42,6 +42,21 @@
 eng::RectTransform* layerRect() {
     if (!Velmo::mng || !Velmo::mng->canvas) return nullptr;
     return Velmo::mng->canvas->gameObject().get<eng::RectTransform>();
+}
+
+// The end of the address of an "other" page. The name may carry its own query and anchor
+// ("faq?id=3#score"): the language joins that query and the anchor stays last.
+std::string pageTail(const std::string& name, bool ja) {
+    const std::size_t hash = name.find('#');
+    const std::string anchor = hash == std::string::npos ? "" : name.substr(hash);
+    std::string file = name.substr(0, hash);
+    std::string query;
+    if (const std::size_t mark = file.find('?'); mark != std::string::npos) {
+        query = file.substr(mark + 1);
+        file.resize(mark);
+    }
+    if (!query.empty()) query += '&';
+    return file + ".php?" + query + (ja ? "Lang=Ja" : "Lang=En") + anchor;
 }
 } // namespace
 
@@ -95,8 +110,7 @@
         Url = s.webSiteUrl + (ja ? "/appli/privacy/jp/" : "/appli/privacy/en/");
     } else if (type == "other") {
         name = title;
-        Url = s.infoServerUrl + "/appli/" + path + "/" + page +
-              (ja ? ".php?Lang=Ja" : ".php?Lang=En");
+        Url = s.infoServerUrl + "/appli/" + path + "/" + pageTail(page, ja);
     } else {
         known = false;
     }
